Doors are positional sounds, yet they hardly fade: a door sixty metres off still sounds almost as loud as one beside the player. That makes the creak useless as a hint of where somebody is moving. Door sounds should die away within a believable distance. Ordinary doors should carry least, doors into restricted rooms further and the locked office door furthest, with double doors carrying somewhat further than single ones. A door should be at full volume within its own width of the threshold. Gorvo and the principal must still be heard from further away than any door, at the distances they have today.

Each door gets an `AudioSource` in `AddDoors`, and the present code sets one spatial property on it: a blend of 1. The comment there says the sound therefore fades with distance from the door. That is true in principle, but the blend only decides how far the sound is treated as having a place in the world. How quickly it fades is decided by the source's minimum and maximum distances, and nothing here sets those.

The defaults in `AudioSource` are a minimum of 1 and a maximum of 500, with a linear fade between them. The level's units are about a metre, hallways are 6 to 8 units wide and doorways 2 to 3. A fade stretched over 500 units is probably far longer than the school itself, so the player stays near the loud end of it all the time. That is the whole cause of the problem.

Some numbers show it. For an ordinary single door of width 2 with the listener 20 units away, the present gain is (500 - 20) / 499, about 0.96. At 60 units it is (500 - 60) / 499, about 0.88. A player can't tell those two apart by ear, although one door is close by and the other is probably several rooms away.

The characters do not have this problem, because `AddVoice` takes the distance at which the voice has faded out. Gorvo passes 90 and the principal 60. So the file already has a notion of how far a sound carries, and doors are simply left out of it. The natural step is to give doors a reach of their own and choose it with those two voices in mind.

I could put one `SetMaxDistance` call with a single number into `AddDoors`. That would cure the worst of it, but it would treat a classroom door and the office door alike, although the level data already tells them apart through `DoorKind`. A restricted door opening says more to the player than a classroom door does, so it should be heard from further off. I choose 30 for normal doors, 38 for restricted ones and 46 for the locked one. These are judgements about the mix and may be tuned later by ear.

A second property of the level data is worth using. A door with more than one entry in `leaves` swings two leaves at once, so it gets 8 units more. A normal double door then reaches 38, a restricted one 46 and a locked one 54. I prefer a fixed addition to a factor, because the largest possible door reach can then be read straight from two constants.

The minimum distance needs a thought as well. The listener is on the player's camera, which sits 1.5 units above the feet, while the source is on the door's root, probably at floor level. With a minimum of 1, a player standing right on the threshold would already be slightly past the full-volume zone. Over 500 units that is harmless, but with a short reach the loss begins to count. Using the door's `width` as the minimum keeps the sound at full volume while somebody walks through, and it scales with the doorway without another constant.

With the new values, the ordinary door of width 2 has a gain of (30 - 20) / 28, about 0.36, at 20 units, and it is silent at 30 and beyond, so also at 60. A single locked door of the same width at 40 units gives (46 - 40) / 44, about 0.14, where today it gives 460 / 499, about 0.92. Distance becomes something the player can hear, and the kind of door matters too.

The voices have to stay above all this, since a voice warns of someone coming. I name Gorvo's 90 and the principal's 60 as constants beside the door reaches, with their values unchanged, so the whole balance can be read in one place. Two `static_assert` checks hold the relations: the three kinds rise in order, and the locked door plus the extra for a second leaf, 46 + 8 = 54, stays below the principal's 60. Someone who later raises a door too far learns it from the build and not from a muddled scene.

The choice by kind goes into a small `DoorReach` function, and `AddDoorSource` sets up the source next to the existing `AddSource`. I don't reuse `AddSource`, because it wants a clip name, a loop flag and a start flag, whereas a door keeps its two clips on the `Door` component. The order of calls inside `AddDoorSource` is deliberate: the minimum is set while the maximum is still 500, so the pair stays in order at each step even if the setters check one against the other. `AddDoors` keeps its signature and still adds the source at the same point, before the clips are assigned.

One thing still has to be checked. Some clips carry a caption that is shown while the sound plays, and I would look at whether the caption code takes the gain into account. If it does, a far door will probably stop showing its caption, which fits what the player hears. If it doesn't, captions go on as they do today. Playback itself is not affected, since the distances change the gain and not whether the source plays.

A test should build one single-leaf door of each kind, call `AddDoors`, and read `maxDistance()` from the door's source, expecting 30, 38 and 46. A two-leaf normal door should give 38. `minDistance()` should equal the door's width, and `spatialBlend()` should still be 1. For the voices it is enough to assemble a school and confirm that Gorvo's source still ends at 90 and the principal's at 60.

@@ -5,6 +5,9 @@
  * doors they hang components on, and the run core, which collects the container of waiting
  * characters and the list of those who can be expelled. Later steps look up what earlier ones
  * added, so the order in Assemble is part of the design.
+ *
+ * How far the doors and the voices given here carry is set by one group of constants at the top
+ * of the helpers, so that the sounds can be weighed against each other.
  */
 #include "game/scenes/GameSceneAssembler.h"
 
@@ -61,6 +64,43 @@
 
 namespace {
 
+// How far sounds with a place in the school carry, in units of about a metre. They stand together
+// because they are heard together: a voice warns of someone coming, so it has to reach further
+// than any door.
+constexpr float kGorvoVoiceReach = 90;
+constexpr float kPrincipalVoiceReach = 60;
+// An ordinary door is heard in the rooms and the hallway around it.
+constexpr float kNormalDoorReach = 30;
+// Pupils are kept out of the rooms behind these, so one of them opening tells the player more.
+constexpr float kRestrictedDoorReach = 38;
+// The office door carries furthest of the three kinds.
+constexpr float kLockedDoorReach = 46;
+// Two leaves swing at once, so a double door carries this much further than a single one.
+constexpr float kDoubleDoorExtraReach = 8;
+
+static_assert(kNormalDoorReach < kRestrictedDoorReach && kRestrictedDoorReach < kLockedDoorReach,
+              "the more a door matters, the further it is heard");
+static_assert(kLockedDoorReach + kDoubleDoorExtraReach < kPrincipalVoiceReach &&
+                  kPrincipalVoiceReach < kGorvoVoiceReach,
+              "voices carry further than any door, and Gorvo's furthest");
+
+// The distance from the threshold at which the door's sound has died away.
+float DoorReach(const LevelDoor& door) {
+    float reach = kNormalDoorReach;
+    switch (door.kind) {
+        case DoorKind::Normal:
+            break;
+        case DoorKind::Restricted:
+            reach = kRestrictedDoorReach;
+            break;
+        case DoorKind::Locked:
+            reach = kLockedDoorReach;
+            break;
+    }
+    if (door.leaves.size() > 1) reach += kDoubleDoorExtraReach;
+    return reach;
+}
+
 // Creates the run core and returns the component. The recipe captures by reference, including the
 // local pointer it fills in, so it has to run inside the Instantiate call below and must not be
 // kept for later.
@@ -119,6 +159,20 @@
     return source;
 }
 
+// Adds the source a door is heard from. It gets no clip of its own, because the Door component
+// keeps the opening and the closing sound.
+engine::AudioSource* AddDoorSource(engine::GameObject& root, const LevelDoor& door) {
+    auto* source = root.AddComponent<engine::AudioSource>();
+    // A blend of 1 makes the sound fully positional, so it fades with distance from the door.
+    source->SetSpatialBlend(1);
+    // Full volume within the door's own width, so that whoever walks through hears it undimmed
+    // even though the ears are well above the threshold.
+    source->SetMinDistance(door.width);
+    // The engine's default of 500 would let every door be heard all over the school.
+    source->SetMaxDistance(DoorReach(door));
+    return source;
+}
+
 engine::GameObject* SignLight(engine::Transform& parent, const char* name, engine::Color colour) {
     engine::GameObject* sign = engine::CreateGameObject(name, &parent);
     // Relative to the parent spot, so the light hangs 2.9 above the exit wherever the exit stands.
@@ -199,7 +253,7 @@
     animator->AddState({"move", 0.5f, false});
     auto* gorvo = go->AddComponent<Gorvo>();
     gorvo->animator = animator;
-    gorvo->audioSource = SchoolCharacters::AddVoice(*go, 90);
+    gorvo->audioSource = SchoolCharacters::AddVoice(*go, kGorvoVoiceReach);
     gorvo->greetingClip = clips.Get("gorvo_greeting");
     gorvo->slapClip = clips.Get("gorvo_slap");
     // One ruler object is shared: the behaviour holds it, and the figure lists it among its props.
@@ -230,7 +284,7 @@
     auto* principal = go->AddComponent<Principal>();
     SchoolCharacters::PlaceOnStartNode(*principal, content, school, CharacterName::Principal);
     principal->SetSpeed(kPrincipalSpeed);
-    principal->audioSource = SchoolCharacters::AddVoice(*go, 60);
+    principal->audioSource = SchoolCharacters::AddVoice(*go, kPrincipalVoiceReach);
     principal->noRunning = clips.Get("principal_no_running");
     principal->noEnter = clips.Get("principal_no_entry");
     principal->noEat = clips.Get("principal_no_eating");
@@ -300,9 +354,8 @@
             door->closeDoorEulerAngle.emplace_back(&built.leaves[i]->gameObject(), leaf.closedEuler);
             door->openDoorEulerAngle.emplace_back(&built.leaves[i]->gameObject(), leaf.openEuler);
         }
-        door->audioSource = built.root->AddComponent<engine::AudioSource>();
-        // A blend of 1 makes the sound fully positional, so it fades with distance from the door.
-        door->audioSource->SetSpatialBlend(1);
+        // The level's kind, leaves and width of the door decide how far it is heard.
+        door->audioSource = AddDoorSource(*built.root, *built.data);
         door->openClip = clips.Get("door_open");
         door->closeClip = clips.Get("door_close");
         // Only a door built with a detention bar gets a lock. The lock works on the Door made
